The publisher tests send events, but they leave out the rest of what the live output carries. Nothing sets the wall-clock origin or the device names, so the expected payloads only ever hold null in "ts" and "name", and no alerts are published. A regression there would pass unnoticed, although subscribers rely on these values. Please cover real timestamps and names on raw positions, tracks and device records, including the return to null, anchors republished when names change, and alerts that stay retained until cleared. Setting these values must also be shown not to block on a silent broker.

The interface of MqttPublisher offers more than the event calls. setWallClockOrigin, setDeviceNames and publishAlerts change what leaves for the broker, and the tests around the event calls do not touch them. The event test hands in a raw position, a track and a device record without setting anything first, so a payload there can only show the default state. A publisher that ignored an origin or a name completely would still satisfy that test, and this is the gap I want to close.

The documented behaviour gives me enough to write expectations. A tag's or a device's message ends with "ts" and then "name", both always present and null when unset. The timestamp is the origin plus the event's session time, as ISO 8601 UTC with milliseconds. Both settings apply to messages handed over from then on. Alerts go to the prefix followed by /alerts, are retained, and an empty payload takes the retained message away.

The new test for timestamps and names needs the same three kinds of event that the event test builds. At present that test fills in TrackCycleEvent and DeviceRecordEvent field by field, and copying those assignments would leave two versions to keep in step. I move them into trackCycle and anchorRecord, next to rawPosition. The id and the time become parameters, and everything else keeps its value: cycle 6, the single point (5, -6) in period 4, firmware major 1 and vBat 255. The event test passes T/1 with 900 and A2 with 901, so the publisher receives the same events as before.

Time has to be a parameter because 900 microseconds is a poor input for a millisecond timestamp. Truncation gives .000 and rounding gives .001, and the interface does not say which one applies. I therefore pick times that are whole milliseconds, so that the test does not settle a question nobody has asked it.

A worked example shows the difference. rawPosition("T1", 7, 2) has a session time of 570000 microseconds. Without an origin its message ends with "ts":null,"name":null, and that is all the present tests can observe. With the origin 1700000000000000, which is 2023-11-14 22:13:20 UTC, and the name Forklift for T1, the timestamp begins with 2023-11-14T22:13:20.570 and the message ends with "name":"Forklift". The track at 1250000 gives 22:13:21.250, and the device record at 2000000 gives 22:13:22.000. The last two show that whole seconds carry over and that zero milliseconds are still written.

I compare the timestamp up to the milliseconds and leave open what follows. The suffix is probably Z, but the description only says UTC, and a test should not turn my guess into a requirement. The name is checked with ends_with, which also fixes its place as the last field. This is stricter than searching for the name anywhere in the payload.

The test runs three rounds: nothing set, both values set, and both taken away. The third round matters because a replay has no wall clock, so a stale origin would put false times on its messages. As the events are identical, the third payload must equal the first one byte for byte, and that comparison needs no further expected text.

Each round waits until its three messages have reached the subscriber before the settings change. The promise concerns messages handed over after the call, so a test without the wait would probably pass too. With the wait, a failure can only mean that a value is wrong in its own round, not that two rounds overlapped on the way out. The exact size of three per topic also makes indexing by round safe.

Anchors behave differently, because a name change republishes them without a new layout. The site frame test already has a layout with A1 and A2 and counts each anchors message, so I extend it instead of building the same scene again. By then the frame has been removed and three anchors messages have arrived. Naming A2 must produce a fourth, with A1 still at "name":null and A2 carrying North door. The coordinates must be the survey's, so the payload also shows that naming does not bring the old site frame back.

For alerts I need to see both the live messages and what the broker stores. The first subscriber receives the payload unchanged, and a second one that subscribes afterwards must get it with the retained flag set. The publisher takes the payload as finished text, so the content of my sample is arbitrary and is compared as a plain string.

Clearing is harder to check, since the expected result is that nothing arrives. The first subscriber sees the empty payload as a live message, which tells me that the broker has processed it. A new subscriber then confirms its subscription, and a raw position is published after that. A stored alerts message would be delivered on subscribing, before this later position, so once the position has arrived an empty list for the alerts topic is real evidence. A fixed sleep would be slower and would prove less.

The test against the silent server deals with blocking, and it currently times onRawPosition and the destructor. The setters can be called from any thread, probably including an operator's interface, so a setter that waited for the network would be just as harmful. I call setSiteFrame, setWallClockOrigin, setDeviceNames and publishAlerts on a thread of their own and apply the same 60 second bound as for the events. The bound is about blocking and not about speed.

I place those calls after the check that drain returns false, not in the loop that sends the events. The interface does not say whether alerts count towards the queue, so an alert in the loop could shift the drop count for reasons unrelated to the events. At the later point the counts have been read. The closing check that follows becomes slightly stronger, because the publisher then also holds an alerts message it cannot deliver.

I leave zone crossings out. Their payload fields are described, but the topic they use is not, so an expectation would rest on a guess. I also do not check whether alerts are sent again after a reconnect, because the promise about reconnecting names only the status and the anchors. Everything expected here follows from the documented interface or from payloads the tests already compare, so the program itself should not need to change.

@@ -88,6 +88,31 @@
   return event;
 }
 
+// One cycle of a tag with a single point, in period 4, so that the expected list of points stays
+// short.
+TrackCycleEvent trackCycle(const std::string& tag, std::int64_t timeMicros) {
+  TrackCycleEvent event;
+  event.timeMicros = timeMicros;
+  event.tagId = tag;
+  event.cycleId = 6;
+  event.periods[4] = TrackPoint{5, -6};
+  return event;
+}
+
+// An anchor's record with firmware 1.0 and a full battery; what is not set here stays 0.
+DeviceRecordEvent anchorRecord(const std::string& id, std::int64_t timeMicros) {
+  DeviceRecordEvent event;
+  event.timeMicros = timeMicros;
+  event.record.deviceId = id;
+  event.record.hwId = kAnchorHwId;
+  event.record.fwMajor = 1;
+  event.record.sensorsData.vBat = 255;
+  return event;
+}
+
+// 2023-11-14 22:13:20 UTC, in microseconds since 1970.
+constexpr std::int64_t kWallClockOrigin = 1700000000000000;
+
 // The integer after "key": in a payload.
 std::int64_t integerField(const std::string& payload, const std::string& key) {
   const std::string marker = "\"" + key + "\":";
@@ -140,21 +165,10 @@
   // A slash separates levels in an MQTT topic, so the tag appears as T_1 in the topic, while the
   // payload keeps the real id T/1.
   publisher->onRawPosition(rawPosition("T/1", 7, 2));
-  TrackCycleEvent track;
-  track.timeMicros = 900;
-  track.tagId = "T/1";
-  track.cycleId = 6;
-  // Only this period is filled, and the expected payload lists just this one point, with its
-  // period number beside it.
-  track.periods[4] = TrackPoint{5, -6};
-  publisher->onTrackCycle(track);
-  DeviceRecordEvent device;
-  device.timeMicros = 901;
-  device.record.deviceId = "A2";
-  device.record.hwId = kAnchorHwId;
-  device.record.fwMajor = 1;
-  device.record.sensorsData.vBat = 255;
-  publisher->onDeviceRecord(device);
+  // Only period 4 is filled, and the expected payload lists just this one point, with its period
+  // number beside it.
+  publisher->onTrackCycle(trackCycle("T/1", 900));
+  publisher->onDeviceRecord(anchorRecord("A2", 901));
   EXPECT_TRUE(publisher->drain(10s));
 
   // Five messages are the online status plus one for each of the four events.
@@ -214,6 +228,57 @@
             "live output: connected to " + broker.url() + ", topics under hall");
 }
 
+// The wall clock's origin and the names are given beside the events. They close the messages of
+// tags and devices from then on, and the fields are null again once both are taken away.
+TEST(MqttPublisher, WallClockAndNamesApplyToTheMessagesHandedOverAfterThem) {
+  VELK_SKIP_WITHOUT_MOSQUITTO();
+  MosquittoBroker broker;
+  TestSubscriber subscriber(broker.port(), "named/#");
+  ASSERT_TRUE(subscriber.waitSubscribed());
+  ReportedLines lines;
+  MqttPublisher publisher(optionsFor(broker.port(), "named", lines));
+  struct Expected {
+    std::string topic;
+    std::string stamp;
+    std::string name;
+  };
+  // The event times are whole milliseconds, so it does not matter how a fraction would be cut.
+  const std::vector<Expected> expected = {
+      {"named/tags/T1/raw", "2023-11-14T22:13:20.570", "Forklift"},
+      {"named/tags/T1/track", "2023-11-14T22:13:21.250", "Forklift"},
+      {"named/devices/A2", "2023-11-14T22:13:22.000", "North door"},
+  };
+  // Waits for the round to arrive, so that a later change of the settings cannot touch it.
+  const auto sendRound = [&](std::size_t round) {
+    publisher.onRawPosition(rawPosition("T1", 7, 2));
+    publisher.onTrackCycle(trackCycle("T1", 1250000));
+    publisher.onDeviceRecord(anchorRecord("A2", 2000000));
+    for (const Expected& message : expected)
+      if (!subscriber.waitForCount(message.topic, round)) return false;
+    return true;
+  };
+  ASSERT_TRUE(sendRound(1));
+  publisher.setWallClockOrigin(kWallClockOrigin);
+  publisher.setDeviceNames({{"T1", "Forklift"}, {"A2", "North door"}});
+  ASSERT_TRUE(sendRound(2));
+  publisher.setWallClockOrigin(std::nullopt);
+  publisher.setDeviceNames({});
+  ASSERT_TRUE(sendRound(3));
+
+  for (const Expected& message : expected) {
+    SCOPED_TRACE(message.topic);
+    const auto received = subscriber.on(message.topic);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0].payload.ends_with(R"("ts":null,"name":null})")) << received[0].payload;
+    // Compared up to the milliseconds; how the time is marked as UTC after them is left open.
+    EXPECT_NE(received[1].payload.find("\"ts\":\"" + message.stamp), std::string::npos)
+        << received[1].payload;
+    EXPECT_TRUE(received[1].payload.ends_with("\"name\":\"" + message.name + "\"}"))
+        << received[1].payload;
+    EXPECT_EQ(received[2].payload, received[0].payload);
+  }
+}
+
 // The parameter is the QoS level, so the same stream runs once without acknowledgements from the
 // broker and once with them.
 class MqttPublisherQos : public ::testing::TestWithParam<int> {};
@@ -277,6 +342,9 @@
   publisher.onRawPosition(rawPosition("T1", 101));
   ASSERT_TRUE(subscriber.waitForCount("frame/anchors", 3));
   ASSERT_TRUE(subscriber.waitForCount("frame/tags/T1/raw", 2));
+  // New names send the anchors again as well, without a new layout.
+  publisher.setDeviceNames({{"A2", "North door"}});
+  ASSERT_TRUE(subscriber.waitForCount("frame/anchors", 4));
 
   const auto anchors = subscriber.on("frame/anchors");
   EXPECT_EQ(anchors[0].payload,
@@ -288,6 +356,10 @@
   // The layout itself was never altered by the site frame, so going back yields the first payload
   // again, byte for byte.
   EXPECT_EQ(anchors[2].payload, anchors[0].payload);
+  // Only A2 has a name, and the coordinates are still the survey's.
+  EXPECT_EQ(anchors[3].payload,
+            R"({"time":0,"frame":"survey","anchors":[{"id":"A1","x":0,"y":0,"name":null},)"
+            R"({"id":"A2","x":1000,"y":0,"name":"North door"}]})");
   const auto raws = subscriber.on("frame/tags/T1/raw");
   // The survey point (1000, -100) turns to (100, 1000), and the shift makes it (200, 1200).
   EXPECT_NE(raws[0].payload.find(R"("frame":"site","x":200,"y":1200)"), std::string::npos)
@@ -336,6 +408,36 @@
   // Three messages in all: the layout, the clearing and the new layout. The frame change in
   // between published nothing of its own.
   EXPECT_EQ(subscriber.on("again/anchors").size(), 3u);
+}
+
+// A subscriber that comes later sees the alerts that hold now, and none once they are cleared.
+TEST(MqttPublisher, AlertsAreRetainedUntilAnEmptyPayloadTakesThemAway) {
+  VELK_SKIP_WITHOUT_MOSQUITTO();
+  MosquittoBroker broker;
+  TestSubscriber subscriber(broker.port(), "watch/#");
+  ASSERT_TRUE(subscriber.waitSubscribed());
+  ReportedLines lines;
+  MqttPublisher publisher(optionsFor(broker.port(), "watch", lines));
+  // The publisher passes the text on as it is, so any payload will do.
+  const std::string alerts = R"({"alerts":["A2 is silent"]})";
+  publisher.publishAlerts(alerts);
+  ASSERT_TRUE(subscriber.waitForCount("watch/alerts", 1));
+  EXPECT_EQ(subscriber.on("watch/alerts")[0].payload, alerts);
+  TestSubscriber during(broker.port(), "watch/alerts");
+  ASSERT_TRUE(during.waitForCount("watch/alerts", 1));
+  EXPECT_TRUE(during.messages()[0].retained);
+  EXPECT_EQ(during.messages()[0].payload, alerts);
+
+  publisher.publishAlerts("");
+  ASSERT_TRUE(subscriber.waitForCount("watch/alerts", 2));
+  EXPECT_EQ(subscriber.on("watch/alerts")[1].payload, "");
+  TestSubscriber after(broker.port(), "watch/#");
+  ASSERT_TRUE(after.waitSubscribed());
+  // Stored messages come before anything published after the subscription, so once this position
+  // is here, a retained alert would be here too.
+  publisher.onRawPosition(rawPosition("T1", 1));
+  ASSERT_TRUE(after.waitForCount("watch/tags/T1/raw", 1));
+  EXPECT_TRUE(after.on("watch/alerts").empty());
 }
 
 // The broker stops in the middle of a stream and comes back. At QoS 1 every message the
@@ -498,6 +600,15 @@
   ASSERT_TRUE(waitUntil([&] { return !publisher->state().lastError.empty(); }));
   EXPECT_EQ(publisher->state().lastError, "no answer from the broker within 0.2 s");
   EXPECT_FALSE(publisher->drain(50ms));
+  // What is set beside the events must not wait for the broker either. This comes after the
+  // counts above, which are about the events alone.
+  auto setting = std::async(std::launch::async, [&] {
+    publisher->setSiteFrame(SiteFrame{false, 0, 100, 200});
+    publisher->setWallClockOrigin(kWallClockOrigin);
+    publisher->setDeviceNames({{"T1", "Forklift"}, {"A2", "North door"}});
+    publisher->publishAlerts(R"({"alerts":[]})");
+  });
+  ASSERT_EQ(setting.wait_for(60s), std::future_status::ready) << "a setter blocked";
   // 100 events are still queued that can never be delivered. Closing must give up on them instead
   // of waiting for a broker that does not answer.
   auto closing = std::async(std::launch::async, [&] { publisher.reset(); });
